A coloured tile batch cannot take a quad that has no colour transform. The quad can be added, but its record comes out shorter than the platform expects for that batch, so the quads after it are read from the wrong values and it may not draw at all itself. I want plain and tinted quads to be mixable in one coloured batch, with a plain quad showing its picture's own colours and alpha, also when the batch carries colour offsets. Quads added with a transform, and quads in uncoloured batches, must produce the same values as today.

The length of a tile record has to be a property of the batch, because the platform gets one set of flags for a whole run of quads. In render those flags come from colored and hasColorOffsets alone: 0x3C for a coloured batch, 0x38 for an uncoloured one, plus TILE_COLOR_OFFSET when the batch has offsets. Nothing in the data marks where one record ends and the next begins.

addQuad does not follow that rule. It computes multipliers as colored && transform != nullptr, so a quad without a transform in a coloured batch leaves out its red, green and blue values. The two other colour parts do handle a missing transform: alpha falls back to 1.0, and the four offsets fall back to 0.0 when hasColorOffsets is set. The multipliers are the only part whose presence depends on the quad, and that is the cause of the problem.

Take a coloured batch without offsets that receives a plain quad and then a tinted quad with tx 50. Today the plain quad writes 11 values and the tinted one 14, so position ends at 25. The flags are 0x3C, which means 14 values per record. The first record therefore takes the plain quad's alpha of 1 as its red multiplier, the second quad's tx of 50 as green, its ty as blue and its source x as alpha. The remaining 11 values do not fill a second record, and get_numTiles, which divides position by the record length, reports 1 quad instead of 2.

With the new lines the plain quad writes 1, 1, 1 for the multipliers and 1 for alpha, which makes 14 values. The tinted quad then starts at value 14, position ends at 28, and get_numTiles gives 2. A coloured batch with offsets behaves the same way: a plain quad there writes 15 values today and 18 afterwards, the last four being zeros.

The simplest way to express a plain quad is to give it a real colour transform that changes nothing. A default platform::ColorTransform has multipliers of 1 and offsets of 0, which are exactly the fallbacks addQuad already uses for alpha and offsets. I keep one as a constant, OWN_COLORS, and let addQuad pick either the caller's transform or that constant. The separate null checks on alpha and on each offset then go away, and no colour value can be forgotten for a missing transform. The constant can be constexpr, so it does not depend on the order in which statics are initialised.

For the size of the record I use recordLength(), which the class already provides and which get_numTiles divides by. It adds the multipliers and the offsets from the batch's two switches only, so the room that addQuad asks for and the amount it passes to wrote match the quad count by construction. I could instead keep the sum in addQuad and only drop the transform check from it, but that leaves a second copy of the same arithmetic, and a disagreement between two such places is what causes this problem.

Another possibility is to have addQuad refuse a plain quad, or to make the caller start an uncoloured batch for it. Refusing loses a picture that the caller asked to draw. A separate batch costs an extra platform call each time plain and tinted quads alternate, although a coloured record can express a plain quad perfectly well. Changing the flags per quad is not possible, because drawTiles takes them once for the whole run.

I also want the record's layout and the flags that describe it to stand next to each other. putColors writes the colour end of a record, and recordFlags builds the matching flags from the same two booleans. Using the Tilesheet names instead of the bare numbers changes no value: TILE_RECT, TILE_TRANS_2x2 and TILE_ALPHA add up to 0x38, and TILE_RGB brings that to 0x3C. The blending flag is still added in render, since it says nothing about the layout.

Existing output stays as it is in the other cases. A tinted quad in a coloured batch writes the same three multipliers, alpha and optional offsets in the same order. An uncoloured batch still writes only alpha, plus offsets if it has them, whether or not a transform is given. The camera probably starts coloured batches only for draws that have a transform, so this mostly matters to code that starts a batch and calls addQuad itself.

A test should add a plain quad followed by a tinted one to a coloured batch, then check that position is 28, that the values at 10 to 13 are all 1, and that the value at 14 is the second quad's tx. The same pair with hasColorOffsets set should give 36 values, with zeros at 14 to 17. A plain quad in an uncoloured batch should still take 11 values, which guards against writing multipliers where the flags do not announce them.

@@ -10,10 +10,45 @@
 #include "engine/math/FeMatrix.h"
 #include "engine/objects/FeCamera.h"
 #include "platform/display/Sprite.h"
+#include "platform/drawing/ColorTransform.h"
 #include "platform/drawing/Graphics.h"
 #include "platform/drawing/Tilesheet.h"
 
 namespace feather {
+
+namespace {
+
+// The colours of a quad added without a colour transform: its picture's own, with multipliers of 1 and
+// offsets of 0.
+constexpr platform::ColorTransform OWN_COLORS{};
+
+// How the platform reads a batch's records: each has a source rectangle, a 2x2 transform and an alpha;
+// the multipliers and the offsets are there when the batch has them. putColors writes to match.
+int recordFlags(bool multipliers, bool offsets) {
+    int flags = platform::Tilesheet::TILE_RECT | platform::Tilesheet::TILE_TRANS_2x2 |
+                platform::Tilesheet::TILE_ALPHA;
+    if (multipliers) flags |= platform::Tilesheet::TILE_RGB;
+    if (offsets) flags |= platform::Tilesheet::TILE_COLOR_OFFSET;
+    return flags;
+}
+
+// Writes the colour values that end a quad's record, in the order the platform reads them.
+void putColors(double* out, const platform::ColorTransform& colors, bool multipliers, bool offsets) {
+    if (multipliers) {
+        *out++ = colors.redMultiplier;
+        *out++ = colors.greenMultiplier;
+        *out++ = colors.blueMultiplier;
+    }
+    *out++ = colors.alphaMultiplier;
+    if (offsets) {
+        *out++ = colors.redOffset;
+        *out++ = colors.greenOffset;
+        *out++ = colors.blueOffset;
+        *out++ = colors.alphaOffset;
+    }
+}
+
+} // namespace
 
 FeDrawTilesItem::FeDrawTilesItem() {
     type = FeDrawItemType::TILES;
@@ -79,9 +114,9 @@
 
 void FeDrawTilesItem::addQuad(const FeFrame& frame, const FeMatrix& matrix,
                               const platform::ColorTransform* transform) {
-    const bool multipliers = colored && transform != nullptr;
-    const size_t count = static_cast<size_t>(RECORD) + (multipliers ? 3 : 0) +
-                         (hasColorOffsets ? static_cast<size_t>(OFFSET_VALUES) : 0);
+    // The batch alone decides the layout: the platform reads all its records with the same flags, so a
+    // quad without a transform takes as many values as its neighbours.
+    const size_t count = static_cast<size_t>(recordLength());
     double* out = roomFor(count);
     const FeRect* rect = frame.frame;
     out[0] = matrix.tx;
@@ -94,19 +129,8 @@
     out[7] = matrix.b;
     out[8] = matrix.c;
     out[9] = matrix.d;
-    int n = 10;
-    if (multipliers) {
-        out[n++] = transform->redMultiplier;
-        out[n++] = transform->greenMultiplier;
-        out[n++] = transform->blueMultiplier;
-    }
-    out[n++] = transform != nullptr ? transform->alphaMultiplier : 1.0;
-    if (hasColorOffsets) {
-        out[n++] = transform != nullptr ? transform->redOffset : 0.0;
-        out[n++] = transform != nullptr ? transform->greenOffset : 0.0;
-        out[n++] = transform != nullptr ? transform->blueOffset : 0.0;
-        out[n++] = transform != nullptr ? transform->alphaOffset : 0.0;
-    }
+    const platform::ColorTransform& colors = transform != nullptr ? *transform : OWN_COLORS;
+    putColors(out + 10, colors, colored, hasColorOffsets);
     wrote(count);
 }
 
@@ -115,8 +139,7 @@
     const std::shared_ptr<platform::Tilesheet>& sheet = graphics->get_tilesheet();
     // A graphic destroyed under its drawers has no sheet left: nothing reaches the platform.
     if (sheet == nullptr || graphics->isDestroyed()) return;
-    int flags = colored ? 0x3C : 0x38;
-    if (hasColorOffsets) flags |= platform::Tilesheet::TILE_COLOR_OFFSET;
+    int flags = recordFlags(colored, hasColorOffsets);
     flags |= blending;
     bool smooth = camera.antialiasing || antialiasing;
     // Values past `position` are an earlier run's, kept in the list but never drawn.
